WhileModal and MessageBoxWatcher work only one at a time. A test that opens a modal window from inside another one, or creates a second watcher, leaves the first without its polling once the second ends. A stuck window or message box then hangs the test instead of failing it. Make both usable nested, including an inner modal window with the same owner as the outer one, with the outer one taking over again afterwards. WhileModal should also clean up when show throws. An exception from whileOpen should close the modal window and reach WhileModal's caller.

Both helpers keep their shared state in a single file-level pointer: modalWait for WhileModal and currentWatcher for MessageBoxWatcher. The opening comment says openly that one of each can be active at a time. The limit is real, but nothing enforces it, and a test that crosses it gets no message, only a helper that has silently stopped working.

Take a WhileModal call made inside the whileOpen of another one, which is the natural way to test a dialog that opens a dialog. The inner call overwrites modalWait with its own wait, and when show returns it sets modalWait to null. The outer timer keeps ticking, but PollForModal returns at its first check because modalWait is null. The outer window therefore loses its 5-second close bound, and if it never closes, the outer show never returns.

With values: the outer whileOpen starts at tick 1000 and the inner call ends at tick 7000. Under the present lines modalWait is null from then on, so an outer window that stays open is never reported. Under the new lines the outer wait is current again with since at 7000, and the first poll after tick 12000 adds the "still open" failure and posts WM_CLOSE.

The watcher has the same fault. Suppose an outer watcher closes a box saying "a", an inner one closes "b" and is destroyed, and then a box saying "c" opens. Today the inner destructor has set currentWatcher to null, so OnTimer returns early and "c" stays on the screen with its modal loop running. With the change the inner watcher holds "b", and the outer one holds "a" and "c".

For the waits I use a chain: each ModalWait remembers the wait that was current when it began, and its destructor makes that one current again. WhileModal is a function call, so its waits always end in reverse order of their start, and a link on the stack is enough. For the watchers I prefer a vector, because they are objects that a test may hold in a smart pointer and destroy in any order. Erasing the watcher by value is correct wherever it sits in the list.

The obvious alternative is to use the timer id that the callback receives and look up the wait or watcher it belongs to. That would let every wait poll at once, which is not what I want. While an inner wait is in progress, the outer window is legitimately open, and the outer bound would fail a correct test whenever the inner part took more than 5 seconds. Serving only the innermost entry expresses the intended rule directly, whichever timer has fired.

That leads to the clock. The outer wait is not judged while the inner one is in progress, but the time still passes, so its old since would make it overdue at the first tick afterwards. The destructor of the inner wait therefore restarts the outer since. If the outer wait is still looking for its window at that moment, its 10-second search bound starts again too, which is harmless.

FindOwned needs one more rule. It takes the first visible window owned by owner, and a nested call may well name the same owner as the outer call. It could then pick up the outer modal window, which is still visible, and run the inner whileOpen on the wrong window. The search now skips any window that an outer wait has already found. For a wait with no outer one the loop has nothing to visit, so the search is as before.

Exceptions belong to the same repair, because nesting makes them reach further. If show throws today, KillTimer and the reset of modalWait are skipped, so a live timer polls through a pointer to a local variable that no longer exists. Moving the set-up and tear-down into the constructor and destructor of ModalWait covers that path without a separate try block in WhileModal.

An exception from whileOpen is harder, since it would have to leave PollForModal through the system's message dispatch, and that is not a safe way for a C++ exception to travel. With nesting, an error thrown by an inner show ends up exactly there. RunWhileOpen catches it, stores it in the wait and posts WM_CLOSE so that the modal loop can end. WhileModal then throws it again from its own frame, after PumpUntilIdle has dispatched what the closing left queued.

After such an exception I leave modal set and restart since, so the existing bound also guards this close. A window that ignores WM_CLOSE is then reported after 5 seconds instead of being forgotten. The one case to guard is a modal already set to null because the bound ran out while whileOpen was still running. Posting to a null window would only put a stray message on the thread's queue, so the post is conditional.

Should show itself throw after whileOpen has thrown, the exception from show is the one that propagates, and the stored one is dropped with the wait. Only one can be delivered, and the one already in flight is the simpler choice. The wait object also must not be declared const in WhileModal, even though that function only reads error from it, because the callback changes it through modalWait.

Existing callers should notice nothing. The signatures are untouched, and the frmAbout and Form tests pass an owner, a show and a whileOpen as they do now. For a single wait, the 20 ms timer, the 10-second and 5-second bounds and both failure texts stay. A single watcher still polls every 50 ms and records into its own texts_. Two nested watchers mean two timers and so more frequent polls, but the posted IDOK is normally handled before the next timer message, so I don't expect a box to be recorded twice.

Tests should pin down a nested WhileModal whose outer window then closes normally, and the same with both calls naming one owner, checking that the inner whileOpen receives the inner window. For watchers, the "a", "b", "c" sequence is enough, plus one case where the older watcher is destroyed first. For exceptions, a throwing whileOpen should make WhileModal throw the same exception with the window gone, and a following WhileModal call should work as usual.

@@ -2,13 +2,16 @@
  * Helpers for tests that drive windows on this thread: closing message boxes on a timer, acting
  * inside modal loops, sending keyboard and mouse input, and capturing what buttons and icons draw
  * as Images. Timer callbacks get no context, so MessageBoxWatcher and WhileModal each share state
- * with their callback through a file-level pointer. Each pointer is set before its timer starts
- * and cleared after the timer stops, so one of each can be active at a time.
+ * with their callback at file level: a list of the watchers alive, and a chain of the waits in
+ * progress. Both can be nested: the callbacks serve the innermost one, and the one around it takes
+ * over again when that ends, also when it ends by an exception.
  */
 #include "support/WindowTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/ScopedWin.h"
@@ -17,7 +20,9 @@
 namespace testsupport {
 namespace {
 
-MessageBoxWatcher* currentWatcher = nullptr;  // the thread timer's callback has no context
+// The watchers alive, the newest last; the thread timer's callback has no context. The newest
+// records the boxes that open, and the ones before it pause until it is gone.
+std::vector<MessageBoxWatcher*> watchers;
 
 // For every visible dialog-class window of the thread, records its text into the vector passed in
 // lp and posts IDOK to it. Returning TRUE keeps enumerating.
@@ -37,84 +42,130 @@
 
 namespace {
 
-// The modal window WhileModal waits for; its timer's callback has no context.
+// One WhileModal call in progress. It is the current wait from its construction to its
+// destruction, which makes the wait around it current again.
 struct ModalWait {
-  HWND owner;
+  ModalWait(HWND ownerWindow, const std::function<void(HWND)>& action);
+  ~ModalWait();
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+
+  ModalWait* const outer;  // the wait this one is nested in, or null
+  const HWND owner;
   // Points at the caller's function and is set to null once that has run or the wait gives up,
   // which switches PollForModal to waiting for the close.
   const std::function<void(HWND)>* whileOpen;
-  DWORD since;  // when WhileModal began, then when whileOpen ran
-  // The window found owned by owner: null until found, and null again once it has been told to
-  // close.
-  HWND modal;
+  // When the wait began, then when whileOpen ran; set anew when a wait nested in this one ends
+  // and when whileOpen throws.
+  DWORD since;
+  // The window found owned by owner: null until found, and null again once the close bound has
+  // run out and it has been told to close.
+  HWND modal = nullptr;
+  std::exception_ptr error;  // what whileOpen threw, for WhileModal to throw again
+  UINT_PTR timer = 0;
 };
-ModalWait* modalWait = nullptr;
+ModalWait* modalWait = nullptr;  // the innermost wait; the timers' callback has no context
 
 BOOL CALLBACK FindOwned(HWND hwnd, LPARAM lp) {
   auto* found = reinterpret_cast<HWND*>(lp);
-  // Takes the first visible window owned by owner. Returning FALSE stops the enumeration.
+  // Takes the first visible window owned by owner that no outer wait has found already, since a
+  // nested wait may name the same owner. Returning FALSE stops the enumeration.
   if (GetWindow(hwnd, GW_OWNER) != modalWait->owner || !IsWindowVisible(hwnd)) return TRUE;
+  for (const ModalWait* wait = modalWait->outer; wait; wait = wait->outer) {
+    if (wait->modal == hwnd) return TRUE;
+  }
   *found = hwnd;
   return FALSE;
 }
 
+// Runs whileOpen for the modal window just found. An exception must not leave through the
+// system's dispatch of the timer, so it is kept for WhileModal and the window is told to close.
+void RunWhileOpen(ModalWait& wait) {
+  // since restarts so the 5-second close bound counts from now. exchange clears whileOpen before
+  // the call, so a timer tick inside it cannot run it again.
+  wait.since = GetTickCount();
+  try {
+    (*std::exchange(wait.whileOpen, nullptr))(wait.modal);
+  } catch (...) {
+    wait.error = std::current_exception();
+    // modal stays set, so the close bound holds for this close too.
+    wait.since = GetTickCount();
+    if (wait.modal) PostMessageW(wait.modal, WM_CLOSE, 0, 0);
+  }
+}
+
 // Polls from inside the modal loop: for the modal window, to run whileOpen once; then, without
-// taking any message off the queue, for the window to close within the bound.
+// taking any message off the queue, for the window to close within the bound. Whichever wait's
+// timer has fired, only the innermost wait is served: the windows of the others are rightly open.
 void CALLBACK PollForModal(HWND, UINT, UINT_PTR, DWORD) {
   if (!modalWait) return;
+  ModalWait& wait = *modalWait;
   // Unsigned subtraction keeps elapsed right across GetTickCount wraparound.
-  const DWORD elapsed = GetTickCount() - modalWait->since;
-  if (modalWait->whileOpen) {
-    EnumThreadWindows(GetCurrentThreadId(), &FindOwned,
-                      reinterpret_cast<LPARAM>(&modalWait->modal));
-    if (modalWait->modal) {
-      // since restarts so the 5-second close bound counts from now. exchange clears whileOpen
-      // before the call, so a timer tick inside it cannot run it again.
-      modalWait->since = GetTickCount();
-      (*std::exchange(modalWait->whileOpen, nullptr))(modalWait->modal);
+  const DWORD elapsed = GetTickCount() - wait.since;
+  if (wait.whileOpen) {
+    EnumThreadWindows(GetCurrentThreadId(), &FindOwned, reinterpret_cast<LPARAM>(&wait.modal));
+    if (wait.modal) {
+      RunWhileOpen(wait);
     } else if (elapsed > 10000) {
       // After 10 seconds the search stops. modal stays null, so the close check never fires.
       ADD_FAILURE() << "the modal window did not open";
-      modalWait->whileOpen = nullptr;
+      wait.whileOpen = nullptr;
     }
-  } else if (modalWait->modal && IsWindow(modalWait->modal) && elapsed > 5000) {
+  } else if (wait.modal && IsWindow(wait.modal) && elapsed > 5000) {
     ADD_FAILURE() << "the modal window is still open";
     // The window is closed by force and modal is cleared, so this failure is reported once.
-    PostMessageW(std::exchange(modalWait->modal, nullptr), WM_CLOSE, 0, 0);
-  }
+    PostMessageW(std::exchange(wait.modal, nullptr), WM_CLOSE, 0, 0);
+  }
+}
+
+ModalWait::ModalWait(HWND ownerWindow, const std::function<void(HWND)>& action)
+    : outer(modalWait), owner(ownerWindow), whileOpen(&action), since(GetTickCount()) {
+  modalWait = this;
+  // A thread timer is dispatched by whatever loop runs, including the modal loop inside show, so
+  // PollForModal runs before show returns.
+  timer = SetTimer(nullptr, 0, 20, &PollForModal);
+}
+
+ModalWait::~ModalWait() {
+  KillTimer(nullptr, timer);
+  modalWait = outer;
+  // The outer wait was not served meanwhile, so its bound counts from now.
+  if (outer) outer->since = GetTickCount();
 }
 
 }  // namespace
 
 void WhileModal(HWND owner, const std::function<void()>& show,
                 const std::function<void(HWND modal)>& whileOpen) {
-  ModalWait wait = {owner, &whileOpen, GetTickCount(), nullptr};
-  modalWait = &wait;
-  // A thread timer is dispatched by whatever loop runs, including the modal loop inside show, so
-  // PollForModal runs before show returns.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &PollForModal);
-  show();
-  KillTimer(nullptr, timer);
-  modalWait = nullptr;
+  std::exception_ptr error;
+  {
+    // The scope ends the wait before the pumping below, and also when show throws.
+    ModalWait wait(owner, whileOpen);
+    show();
+    error = wait.error;
+  }
   // Dispatches what the modal window's closing left queued before returning.
   PumpUntilIdle();
+  if (error) std::rethrow_exception(error);
 }
 
 MessageBoxWatcher::MessageBoxWatcher() {
-  currentWatcher = this;
+  watchers.push_back(this);
   // The 50 ms thread timer fires inside whatever loop runs, including a message box's own.
   timer_ = SetTimer(nullptr, 0, 50, &MessageBoxWatcher::OnTimer);
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
   KillTimer(nullptr, timer_);
-  currentWatcher = nullptr;
+  // Watchers are objects and may go in any order, so this one need not be the newest.
+  watchers.erase(std::find(watchers.begin(), watchers.end(), this));
 }
 
 void CALLBACK MessageBoxWatcher::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (!currentWatcher) return;
+  if (watchers.empty()) return;
+  // Whichever watcher's timer has fired, the newest watcher gets the texts.
   EnumThreadWindows(GetCurrentThreadId(), &CloseIfMessageBox,
-                    reinterpret_cast<LPARAM>(&currentWatcher->texts_));
+                    reinterpret_cast<LPARAM>(&watchers.back()->texts_));
 }
 
 void PressKey(WORD vk, WORD modifier) {
